The current show does not reliably know whether its stage is completed. When the novice stage becomes the current show, its entry ignores a completion that is already recorded. UpdateShowData looks only at the listed offers, so it misses the novice entry and also a current show whose offer has been dropped from the list. Code that reads the current show can therefore treat a finished stage as unfinished. The novice entry should start with the recorded completion state, and UpdateShowData should refresh the current show whether or not its stage is listed.

The record keeps completed show stages in m_CompleteStage, separate from the ShowData entries that carry m_IsComplete. AddShowDatas copies the state into a new offer, and UpdateShowData copies it again for an offer that is already listed. CurrentShowData is a second holder of a ShowData, and neither path takes it into account when it is not one of the listed offers.

There are two ways for the current show to be outside the list. The first is the novice stage: SetCurrentShowData builds a fresh entry for it with make_shared and never consults m_CompleteStage, and the comment there says outright that UpdateShowData does not reach that entry. The second is a dropped offer: ClearShowDatas empties m_ShowDatas, while CurrentShowData is a shared pointer that keeps its entry alive. The show end screen calls ClearShowDatas, so this second state belongs to normal use.

Take the novice stage as 4001, the value the player record test uses for parameter 126. If AddCompleteStage(4001) runs first and SetCurrentShowData(4001) follows, the present code leaves m_IsComplete at whatever the ShowData constructor gives, which is probably false. With the new code the entry is built from m_CompleteStage, which contains 4001, so m_IsComplete is true from the start. If 4001 is not in the set, the new code stores false.

For the dropped offer, suppose stage 307 is added while it is not completed, so its m_IsComplete is false, and it is then made the current show. After ClearShowDatas, AddCompleteStage(307) and UpdateShowData(307), the present loop has no offers to visit and the current show still says false. With the new code UpdateShowData checks CurrentShowData first, finds stage 307 and sets it to true. The same check covers a list that is cleared and then filled with 307 again: the list then holds a new object, and both that object and the older current one receive the state.

I considered letting AddCompleteStage push the state into the entries directly. That would change its documented behaviour, which is to record the stage without touching the offers and leave the refresh to UpdateShowData. A caller or a test may rely on an offer staying unchanged between those two calls, so I keep the two steps and only widen what the second one reaches.

Putting the novice entry into m_ShowDatas would also make the existing loop find it, but it would be the wrong trade. The list is limited to kMaxShowDatas, so a novice entry would take a place from a real offer, and anything that reads the list would see an offer that was never added through AddShowDatas. It would also do nothing for a current show whose offer has been dropped.

For construction I want one small file-local helper, MakeShow, which creates a ShowData and fills m_IsComplete from the set of completed stages. AddShowDatas already does exactly this by hand, and the novice branch needs the same thing, so sharing it keeps the two kinds of entry from drifting apart again. It takes the set as a parameter, which means the class declaration does not have to change.

In UpdateShowData the lookup in m_CompleteStage can happen once, before both writes. CurrentShowData may be null when no show has been chosen, so the check has to test the pointer before it reads m_StageID. When the current show is a listed offer, both pointers refer to one object, and it simply receives the same value twice. A current show for a different stage is left alone. The loop still stops at the first matching offer, so the result for listed offers is the same as today.

Callers notice two differences: the novice entry can now start as complete, and a pointer to an unlisted current show can see m_IsComplete change after UpdateShowData. Code that reads the flag from CurrentShowData probably wants exactly this, but its reaction to a completed novice stage still has to be checked. Several comments need to follow. The one in the novice branch becomes false, the file overview and the comment on AddCompleteStage mention only offers, and the comment on ClearShowDatas should say that the current show survives.

Tests should pin down the novice stage both ways: completed before it is selected, and completed afterwards with a call to UpdateShowData. Another case should clear the offers while one of them is current, then complete and update that stage. It is also worth asserting that AddCompleteStage alone leaves the current show unchanged, that updating another stage does not affect it, and that UpdateShowData is safe when no current show exists.

@@ -4,8 +4,8 @@
  * and progress toward the next level. Setters and updates write the record first-hand, while the
  * progress getters combine its numbers with rows of the query tables and fall back to a neutral
  * result when a table or row is missing. Completed show stages are kept in a set beside the
- * offers, so a new completion reaches an existing offer only through UpdateShowData. Time-based
- * answers use the server clock.
+ * offers, so a new completion reaches an existing offer or the current show only through
+ * UpdateShowData. Time-based answers use the server clock.
  */
 #include "client/store/player/CharData.h"
 
@@ -61,6 +61,15 @@
 }
 
 int64_t ServerNow() { return SystemDBService::CurrentServerTime.Call(0); }
+
+// A new show entry that starts with the completion state recorded for its stage. Listed offers and
+// the novice entry are both built here, so neither can start without that state. A completion
+// recorded later reaches the entry through UpdateShowData.
+std::shared_ptr<ShowData> MakeShow(int32_t stageID, const std::set<int32_t>& completed) {
+    auto show = std::make_shared<ShowData>(stageID);
+    show->m_IsComplete = completed.contains(stageID);
+    return show;
+}
 
 }  // namespace
 
@@ -201,17 +210,19 @@
     if (const ParameterQueryTable* param = QueryDB::Param())
         param->GetIntValue(EParamIndex::e126_EntertainmentNoviceStage, noviceStage);
     if (stageID == noviceStage) {
-        // The novice stage needs no listed offer. Its fresh entry stays outside m_ShowDatas, so
-        // UpdateShowData does not reach it. For other unlisted stages the function returns false
-        // and the current show stays as it was.
-        CurrentShowData = std::make_shared<ShowData>(stageID);
+        // The novice stage needs no listed offer. Its fresh entry stays outside m_ShowDatas, but it
+        // starts with the recorded completion state, and UpdateShowData reaches it as the current
+        // show. For other unlisted stages the function returns false and the current show stays as
+        // it was.
+        CurrentShowData = MakeShow(stageID, m_CompleteStage);
         return true;
     }
     return false;
 }
 
 // Drops the offers but not m_CompleteStage, so a stage offered again later is marked complete at
-// once by AddShowDatas.
+// once by AddShowDatas. CurrentShowData is kept too: it may then name an offer that is no longer
+// listed, which UpdateShowData still refreshes.
 void CharData::ClearShowDatas() {
     ZY_HOTFIX("CharData.ClearShowDatas");
     m_ShowDatas.clear();
@@ -221,23 +232,26 @@
     ZY_HOTFIX("CharData.AddShowDatas", stageID);
     // Stage 0 and offers beyond the third are ignored without a log entry.
     if (stageID == 0 || m_ShowDatas.size() >= kMaxShowDatas) return;
-    auto offer = std::make_shared<ShowData>(stageID);
-    offer->m_IsComplete = m_CompleteStage.contains(stageID);
-    m_ShowDatas.push_back(std::move(offer));
+    m_ShowDatas.push_back(MakeShow(stageID, m_CompleteStage));
 }
 
 void CharData::UpdateShowData(int32_t stageID) {
     ZY_HOTFIX("CharData.UpdateShowData", stageID);
+    const bool complete = m_CompleteStage.contains(stageID);
+    // The current show is refreshed apart from the offers, because it may be the novice entry or an
+    // offer that ClearShowDatas has dropped. When it is a listed offer, both pointers share one
+    // object and the loop below writes the same value again.
+    if (CurrentShowData && CurrentShowData->m_StageID == stageID) CurrentShowData->m_IsComplete = complete;
     for (const auto& offer : m_ShowDatas) {
         if (offer->m_StageID == stageID) {
-            offer->m_IsComplete = m_CompleteStage.contains(stageID);
+            offer->m_IsComplete = complete;
             return;
         }
     }
 }
 
-// Records the stage without touching the offers; call UpdateShowData afterwards to refresh a
-// listed one. Adding the same stage twice has no effect.
+// Records the stage without touching the offers or the current show; call UpdateShowData
+// afterwards to refresh the entries of that stage. Adding the same stage twice has no effect.
 void CharData::AddCompleteStage(int32_t stageID) {
     ZY_HOTFIX("CharData.AddCompleteStage", stageID);
     m_CompleteStage.insert(stageID);
